Several action state tests that should prove input has no effect can pass when it does get through. The focus-loss test checks the wheel accumulator only after a step has already run, so it says little about what the reset clears. The tests for side mouse buttons, F13 with the console open, a closing console and out-of-table codes look at `held` alone, so a stray press goes unnoticed. Bindings for actions -5 and 256 are made but not checked. These tests should fail if such input leaks, while the game's behaviour stays as it is.

The clearest fault is in the focus-loss test. It sends a wheel message with `wheelDelta` 120, runs `Step()`, calls `Reset()` and then expects `wheelAccumulator` to be 0. The header describes `wheel` as the units of this step, with `wheelAccumulator` beside it, so `Update` most likely hands the accumulated value over and zeroes it. The accumulator is then 0 before `Reset()` is even called, and the check would pass with a reset that ignores the wheel. The same applies to a key press or a double-click, because the step probably uses up those one-shot flags as well.

The order therefore has to change: the step comes first, to establish that both actions are held, and the pending input comes after it. I release S and press it again, release the left button and press it with a click count of 2, and then send the wheel message. Before the reset, `keyPressed['S']` and `leftDoubleClick` must be true and `wheelAccumulator` must differ from 0. After it, both flags must be false and the accumulator must be 0. Those preconditions matter, because without them the test could become empty again without anyone noticing. I compare the accumulator with `ASSERT_NE` rather than with 120, since the test is about clearing and not about the unit.

The next step then has to show idle actions and a `wheel` of 0. `GameInput::Reset` is documented to clear mouse, key and action states while the bindings stay, so these expectations follow from its contract. The existing check on the codes of `kA` is the reason I reuse S instead of binding a second key to that action.

The second weakness is looking only at `held`. `GameInputAction` states that a key tapped between two steps gives `pressed` without `held`, so `held == false` does not mean that nothing happened. Suppose a side button set only a press: the action would read held false and pressed true, and the present check would accept it. `ExpectFlags` with five false values rejects that state. It also covers `released`, `doubleClicked` and `repeat`, and it still includes the `held` comparison, so no check is lost.

For the side buttons I run the check with click counts 1 and 2. A double-click is translated to a message of its own, so a leak there need not show up with single clicks. `MouseButtonToVk` answers 0 for buttons other than left, right and middle, and the action is bound to codes 0 to 7, so a stray mapping onto one of those codes would become visible.

In the console test F13 gets the full comparison. The closing case needs more than that, because a step has already run with the console open before it closes, and any press recorded by mistake could be gone by then. I send B while the console is still open, close it, and only then step. `OnKeyMessage` promises that a key typed into the console never acts even when the console closes before the next step. The action must therefore stay idle, and the later key-down of A still has to make it held and pressed.

For the out-of-table codes, `AddBinding(-5, 'A')` and `AddBinding(256, 'A')` are called without looking at where the code goes. If the index were masked to eight bits, -5 would become 251 and 256 would become 0, and the test would still pass because it inspects only `kA`. I check that every action except `kA` has an empty code list, which catches both cases and names the action that received a code. The constructor documents no default bindings, since those come from `SetupBindings` on the control, so an empty list is the right expectation for a fresh manager.

The last check of that test, made once code 0 is erased and all keys are down again, also moves to the full comparison. An invalid code such as 300 that read a press from outside the key table would otherwise go unseen. I considered a shared idle constant or a new helper, but `ExpectFlags` already does the job and its message tells which situation failed.

@@ -107,10 +107,12 @@
   // Side buttons reach no action.
   Recreate();
   for (int code = 0; code < 8; ++code) in().AddBinding(kA, code);
-  Button(SDL_BUTTON_X1, true);
-  Button(SDL_BUTTON_X2, true);
-  Step();
-  EXPECT_FALSE(in().actions[kA].held);
+  for (int clicks : {1, 2}) {
+    Button(SDL_BUTTON_X1, true, clicks);
+    Button(SDL_BUTTON_X2, true, clicks);
+    Step();
+    ExpectFlags(in().actions[kA], {false, false, false, false, false}, "side buttons, clicks " + std::to_string(clicks));
+  }
 }
 
 TEST_F(ActionStateTest, DoubleClicks) {
@@ -169,11 +171,13 @@
   EXPECT_TRUE(in().actions[kB].pressed);
   EXPECT_TRUE(in().actions[3].pressed);
   EXPECT_TRUE(in().actions[4].pressed);
-  EXPECT_FALSE(in().actions[5].held);
-  // A key held while the console closes stays up until its next key-down.
+  ExpectFlags(in().actions[5], {false, false, false, false, false}, "F13");
+  // A key typed just before the console closes makes no press afterwards, and
+  // a key held while it closes stays up until its next key-down.
+  Key(SDL_SCANCODE_B, true);
   s_consoleOpen = false;
   Step();
-  EXPECT_FALSE(in().actions[kA].held);
+  ExpectFlags(in().actions[kA], {false, false, false, false, false}, "console closed");
   Key(SDL_SCANCODE_A, true, 0, true);
   Step();
   EXPECT_TRUE(in().actions[kA].held);
@@ -185,21 +189,33 @@
   in().AddBinding(kB, platform::VK_LBUTTON);
   Key(SDL_SCANCODE_S, true);
   Button(SDL_BUTTON_LEFT, true);
+  Step();
+  ASSERT_TRUE(in().actions[kA].held);
+  ASSERT_TRUE(in().actions[kB].held);
+  // Input that no step has read yet is still pending when the reset comes.
+  Key(SDL_SCANCODE_S, false);
+  Key(SDL_SCANCODE_S, true);
+  Button(SDL_BUTTON_LEFT, false);
+  Button(SDL_BUTTON_LEFT, true, 2);
   platform::WindowMessage wheel;
   wheel.msg = platform::WM_MOUSEWHEEL;
   wheel.wheelDelta = 120;
   in().OnMouseMessage(wheel);
-  Step();
-  ASSERT_TRUE(in().actions[kA].held);
+  ASSERT_TRUE(in().keyPressed['S']);
+  ASSERT_TRUE(in().leftDoubleClick);
+  ASSERT_NE(in().wheelAccumulator, 0.0f);
   in().Reset();
   EXPECT_FALSE(in().keyDown['S']);
+  EXPECT_FALSE(in().keyPressed['S']);
   EXPECT_FALSE(in().leftDown);
+  EXPECT_FALSE(in().leftDoubleClick);
   EXPECT_EQ(in().wheelAccumulator, 0.0f);
   EXPECT_FALSE(in().actions[kA].held);
   EXPECT_EQ(in().actions[kA].codes, std::vector<int>{'S'});  // bindings stay
   Step();
   ExpectFlags(in().actions[kA], {false, false, false, false, false}, "after reset");
   ExpectFlags(in().actions[kB], {false, false, false, false, false}, "after reset");
+  EXPECT_EQ(in().wheel, 0.0f);
 }
 
 TEST_F(ActionStateTest, CodesOutsideTheTablesAreInert) {
@@ -207,6 +223,10 @@
   for (int code : {-1, 0, 256, 265, 266, 271, 272, 300, 1 << 20}) in().AddBinding(kA, code);
   in().AddBinding(-5, 'A');
   in().AddBinding(256, 'A');
+  // The two actions outside the table wrap onto no other action.
+  for (int action = 0; action < GameInput::kActionCount; ++action) {
+    if (action != kA) EXPECT_TRUE(in().actions[action].codes.empty()) << action;
+  }
   for (int vk = 0; vk < 256; ++vk) KeyboardProc(vk, true, false);
   KeyboardProc(-3, true, false);
   KeyboardProc(999, true, false);
@@ -217,7 +237,7 @@
   in().Reset();
   for (int vk = 0; vk < 256; ++vk) KeyboardProc(vk, true, false);
   Step();
-  EXPECT_FALSE(in().actions[kA].held);
+  ExpectFlags(in().actions[kA], {false, false, false, false, false}, "codes outside the tables");
 }
 
 TEST_F(ActionStateTest, WheelCountsPerStep) {
